`sign_of_count_times_minus_sum` should give a meaningful answer when `x` is infinite. `rounded()` itself returns an infinity once the sum is too large for a double, yet passing that infinity back with a small count can report it as below the sum, or equal to it. With a non-zero count, positive infinity should compare above any sum held and negative infinity below any sum held. With a count of zero, the answer should still be the sign of minus the sum. Results for finite `x` must not change, and NaN stays outside what the function accepts.

`sign_of_count_times_minus_sum` splits `x` into a significand, an exponent and a sign, multiplies the significand by `count`, and compares that product exactly with the held sum. Nothing between the split and the product asks whether `x` is finite. The class documents `x` as finite, so this is a gap in what the function accepts and not a slip in its arithmetic.

The gap matters because the class produces infinities of its own. `rounded()` gets its result from `exact_sums::round_scaled`, which answers infinity when the value is 2^1024 or more. A natural follow-up question is on which side of the exact sum the rounded value lies, and that means passing the result of `rounded()` back as `x` with a count of 1. For a sum that overflows, this is exactly the input the comparison does not handle.

An infinity does not fail loudly today. `SplitDouble::of` reads its all-ones exponent field like any other, so it yields a significand of 2^52 and an exponent of 972, which is the ordinary number 2^1024. The comparison then weighs `count` · 2^1024 against the sum. That is right as long as the sum is smaller, and wrong once the sum reaches that product.

Take a sum that holds the largest finite double three times. It is just under 3 · 2^1024, and `rounded()` gives positive infinity. With a count of 1 and that infinity as `x`, the present code compares 2^1024 with almost 3 · 2^1024 and answers −1, as if infinity were below a finite sum. With 2^1023 held twice, the sum is exactly 2^1024, so the same call answers 0 and claims equality. Under the new lines both calls answer 1, and negative infinity with a count of 1 answers −1 for either sum.

The CCI indicator calls this function with its period as the count. If its window holds no more values than the period, which is probably so, the finite sum stays below `count` · 2^1024 and even the present reading happens to give the right side. The wrong answers need a count that is small against the number of huge values held, so I expect no change for that caller. The finite path keeps its arithmetic as it is.

The fix I want is a direct answer right after the split: if `x` is infinite and `count` is not zero, return the sign of `x`. The alternative is to represent infinity as a term larger than any sum can be, but that ties correctness to the headroom of the limb array and makes the reader prove a bound. Since an infinity outweighs any finite sum, there is nothing to compute. Changing `SplitDouble::of` would be worse, because `add` and `remove` also go through it, and this need belongs to the comparison alone.

To recognise the infinity I use a small helper, `is_infinite`, which looks at the split: exponent 0x7ff − 1075 together with a significand of exactly 2^52. `std::isinf` would be shorter, but a compiler told to assume finite maths may fold it to false, whereas an integer test on the split bits holds in any build. The significand check also keeps a NaN from being taken for an infinity, because a NaN has fraction bits set. I leave NaN outside the contract on purpose: it has no side, and a 0 from this function already means equality, so any answer for it would mislead.

The zero count needs a deliberate decision, because zero times infinity has no value in floating point. Here the product of `count` and the significand is already zero when `count` is zero, so the term disappears and the result is the sign of minus the sum. I keep that meaning by requiring `count != 0` before the early return. For a sum of 5 and an infinite `x`, a count of 0 therefore gives −1 both before and after. The comment above the function should state this, and a short remark in `rounded()` should say that its infinite result is accepted here.

A test should pin both signs of infinity with a count of 1 against the three largest doubles and against 2^1023 held twice, since those give −1 and 0 today for positive infinity. It should also cover an empty sum, a count of zero with a non-zero sum, and the largest finite double as `x`, whose exponent of 971 sits just below the one tested for and must still take the exact comparison.

@@ -6,6 +6,15 @@
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
 using i128 = __int128;
+
+// Whether `x` was split from an infinity: an exponent field of all ones and no fraction
+// bits (a NaN has some). Read off the split, so that it holds where the compiler is
+// told to assume finite maths and may fold std::isinf to false.
+bool is_infinite(const exact_sums::SplitDouble& x) {
+    constexpr int kExponent = 0x7ff - 1075;  // as SplitDouble::of gives it
+    constexpr u64 kSignificand = u64{1} << 52;
+    return x.exponent == kExponent && x.significand == kSignificand;
+}
 }  // namespace
 
 double ExactSum::rounded() const {
@@ -18,6 +27,7 @@
     const u128 q = (u128{m[top]} << 64) | (top >= 1 ? m[top - 1] : 0);
     bool sticky = false;
     for (int k = low_; k < top - 1; ++k) sticky |= m[k] != 0;
+    // Infinite from 2^1024 on, which sign_of_count_times_minus_sum takes as its x.
     const double r = exact_sums::round_scaled(q, sticky, 64 * (top - 1) - kLow);
     return negative ? -r : r;
 }
@@ -41,9 +51,16 @@
     return negative;
 }
 
+// Beside a finite x this takes an infinite one, such as rounded() gives for a sum too
+// large for a double: the sum held is always finite, so +∞ is above it and −∞ below,
+// however large it is. A count of zero leaves no term, whatever x is, and the answer is
+// then the sign of −Σx. A NaN has no side and is the caller's to keep out.
 int ExactSum::sign_of_count_times_minus_sum(std::uint64_t count, double x) const {
     const exact_sums::SplitDouble split = exact_sums::SplitDouble::of(x);
-    // count·x as three limbs from limb `at` on (at most 24 + 53 bits, shifted by < 64).
+    // The split of an infinity reads as ±2^1024, which a sum can reach: answer it here.
+    if (count != 0 && is_infinite(split)) return split.negative ? -1 : 1;
+    // count·x as three limbs from limb `at` on (at most 24 + 53 bits, shifted by < 64);
+    // x is finite from here on, or the count is zero and so is the value.
     const u128 value = u128{count} * split.significand;
     int lo = low_, hi = high_, at = 0;
     u64 term[3] = {0, 0, 0};
